The TM-50 simulator test for the configuration editor applies the CAN bitrate, the CAN status ID and autostart only. The CAN pressure rate, sample point, pressure base ID and command request ID can also be set from the editor, but the test never sends them, so a mix-up in one of them would go unnoticed there. Please cover those four settings as well, including the values read back from the scanner. Also check that an unsaved sample point choice is neither sent nor overwritten when the user applies a different CAN setting, because losing or leaking such an edit would misconfigure a scanner.

TM50CANSettingsAreReadBackFromItsStatus applies three values: the bitrate at row 2, the status ID 0x7FE and the flipped autostart. It then waits for one status that carries all three and checks that the editor's fields agree with it. The view model has four more CAN apply actions of the same sort, for the pressure rate, the sample point, the pressure base ID and the command request ID. This test touches none of them.

That gap matters because these settings are easy to confuse. Several are single-byte identifiers and three are 16-bit CAN IDs, and each is carried by its own kind of setting. If the sample point action sent its value as some other kind, the present test would still pass, since its wait looks only at canBitrateID, canStatusID and canAutostartEnabled.

The natural home for the four settings is the existing test. It already ends in one wait for a status with all the changes, and a combined status is a stronger check than separate ones: it also shows that a later setting does not disturb an earlier one. So I extend that wait from three conditions to seven. Autostart stays the last action, as it is now.

The two option settings need a row to choose. The bitrate uses a fixed row whose meaning the test states, but I do not want to guess which sample point or pressure rate the simulator starts with. If I happened to pick the starting value, the check would pass without anything being sent. A small helper, otherRow, returns the first row whose displayName differs from the selected option. With the first row selected it gives 1, and with any later row selected it gives 0.

The view model documents that each option's value is its row, so the same number serves as the index into the table and as the identifier expected in the status. If a table had no second choice, otherRow would return the size of the table. I therefore assert that the row lies inside the table before using it, so a degenerate table fails cleanly rather than being indexed out of range.

For the two identifiers I use values that are distinct from each other and from 0x7FE: 0x2A0 for the pressure base ID and 0x5B1 for the command request ID. Swapping any two of the three IDs then breaks the wait. The command request ID is typed as 0x5b1, in lower case, as the status ID already is, and must read back as 5B1. The pressure base ID must read back as 2A0.

After each of the four new actions I check the status tone rather than the exact message. The messages for the bitrate and the status ID are pinned by the existing checks, and the wording for the other settings is probably built the same way, but I would have to confirm it first. The tone alone is a weak check, because a success tone from the previous action could linger if an action did nothing. The final wait closes that hole, since it needs the value to come back from the scanner.

To see the difference, suppose the sample point action sent nothing and the editor started on row 0. Under the present lines the test passes, because it never asks for a sample point. Under the new lines samplePointRow is 1, canSamplePointID stays at its starting value, the condition never holds, and the assertion fails with the last TM-50 status message attached.

The second need concerns edits that have not been applied. The editor keeps a dirty flag per field, and a dirty field is meant to ignore what the scanner reports until the user applies it. A status that follows someone else's change is exactly when this protection counts, and the TM-50 test never has a pending edit while a status arrives: it applies each value straight after setting it. I want a separate test for this, because a deliberate pending edit would muddle the read-back test.

The new test chooses another sample point, confirms that the field is dirty, and then applies only a new bitrate. Once the scanner reports that bitrate, three things must hold: the reported canSamplePointID equals the one remembered from before, the editor still displays the chosen sample point, and only the sample point is still dirty out of the two fields. The first condition catches an edit that leaks to the scanner, the others an edit that is lost. I compare with the remembered status rather than with a constant, so the test does not rely on the simulator's starting value.

It then applies the sample point and waits for samplePointRow in the status. Without this last step, a field stuck in the dirty state would look correct. At the end isAnyFieldDirty must be false, so the edit is shown to survive until it is applied and to be settled afterwards.

These tests wait for a device status in the same form: fetch the optional, check that it is present, then compare fields. I put this in a small template, scannerReports, that takes the predicate on a DeviceStatusSummary, and the extended wait uses it too. It still goes through spinUntil, so the way the waits run stays as it is. The alternative of repeating the optional check in every lambda works, but hides the fields that each wait is about.

The opening comment of the file speaks of one run per family of action, which no longer describes a test about an edit that is not applied, so I extend it by a sentence. The existing checks in the TM-50 test all remain, with the same values and the same messages. Nothing outside the tests has to change, since every action and accessor used is already public on the view model.

@@ -1,5 +1,6 @@
 // The configuration editor on the real view model against scanner-sim: one run per
 // family of action, each checked in the simulator and in what the scanner reports back.
+// One more run keeps an edit unsaved while another setting is applied.
 #include "../SimulatedScanner.h"
 
 #include "windows/configure_device/DeviceConfigurationViewModel.h"
@@ -28,6 +29,26 @@
     }
     VM model;
 };
+
+// Waits until the scanner has sent a device status that `wanted` accepts; false on timeout.
+template <typename Wanted>
+bool scannerReports(SimulatedScanner& sim, Wanted wanted)
+{
+    return spinUntil([&] {
+        const auto& status = sim.vm->latestDeviceStatus();
+        return status && wanted(*status);
+    });
+}
+
+// The first row of an option table that is not the selected option, so that choosing it is always
+// a change; the table's size when there is none.
+std::size_t otherRow(const VM::Options& options, const ScannerSettingOption& selected)
+{
+    std::size_t row = 0;
+    while (row < options.size() && options[row].displayName == selected.displayName)
+        ++row;
+    return row;
+}
 
 TEST(DeviceConfigurationSimulator, AStreamRateChangeIsSavedAndTheStreamResumesAtTheNewRate)
 {
@@ -79,11 +100,31 @@
     m.setSelectedCANBitrate(m.canBitrates()[2]);
     ASSERT_TRUE(await(m.applyCANBitrate()));
     EXPECT_EQ(m.tm50StatusMessage(), "CAN bitrate set to 500 kbit/s and saved.");
+    // The pressure rate and the sample point each take a row other than the present one; the row
+    // is also the identifier the status reports.
+    const std::size_t pressureRateRow = otherRow(m.canPressureRates(), m.selectedCANPressureRate());
+    ASSERT_LT(pressureRateRow, m.canPressureRates().size());
+    m.setSelectedCANPressureRate(m.canPressureRates()[pressureRateRow]);
+    ASSERT_TRUE(await(m.applyCANPressureRate()));
+    EXPECT_EQ(m.tm50StatusTone(), VM::StatusTone::success);
+    const std::size_t samplePointRow = otherRow(m.canSamplePoints(), m.selectedCANSamplePoint());
+    ASSERT_LT(samplePointRow, m.canSamplePoints().size());
+    m.setSelectedCANSamplePoint(m.canSamplePoints()[samplePointRow]);
+    ASSERT_TRUE(await(m.applyCANSamplePoint()));
+    EXPECT_EQ(m.tm50StatusTone(), VM::StatusTone::success);
     // Typed lower-case with a 0x prefix; the success text shows "0x7FE" and the field later reads
     // back the normalised "7FE".
     m.setCanStatusID(QStringLiteral("0x7fe"));
     ASSERT_TRUE(await(m.applyCANStatusID(m.canStatusID(), 0x7FF, QStringLiteral("CAN status ID"))));
     EXPECT_EQ(m.tm50StatusMessage(), "CAN status ID set to 0x7FE and saved.");
+    // Three different identifiers, so that a mix-up between the fields shows in the status.
+    m.setCanPressureBaseID(QStringLiteral("0x2A0"));
+    ASSERT_TRUE(await(m.applyCANPressureBaseID(m.canPressureBaseID(), 0x7FF, QStringLiteral("CAN pressure base ID"))));
+    EXPECT_EQ(m.tm50StatusTone(), VM::StatusTone::success);
+    m.setCanCommandRequestID(QStringLiteral("0x5b1"));
+    ASSERT_TRUE(
+        await(m.applyCANCommandRequestID(m.canCommandRequestID(), 0x7FF, QStringLiteral("CAN command request ID"))));
+    EXPECT_EQ(m.tm50StatusTone(), VM::StatusTone::success);
     // Flips whatever the scanner started with and captures the result, so the read-back check does
     // not depend on the simulator's initial value.
     m.setCanAutostart(!m.canAutostart());
@@ -91,16 +132,53 @@
     ASSERT_TRUE(await(m.applyCANAutostart()));
     EXPECT_EQ(m.tm50StatusTone(), VM::StatusTone::success);
 
-    // Waits for a status carrying all three changes; on timeout the last tm50 status message is
+    // Waits for a status carrying all seven changes; on timeout the last tm50 status message is
     // printed with the failure.
-    ASSERT_TRUE(spinUntil([&] {
-        const auto& status = sim.vm->latestDeviceStatus();
-        return status && status->canBitrateID == 2 && status->canStatusID == 0x7FE &&
-               status->canAutostartEnabled == autostart;
+    ASSERT_TRUE(scannerReports(sim, [&](const DeviceStatusSummary& status) {
+        return status.canBitrateID == 2 && status.canPressureRateID == pressureRateRow &&
+               status.canSamplePointID == samplePointRow && status.canStatusID == 0x7FE &&
+               status.canPressureBaseID == 0x2A0 && status.canCommandRequestID == 0x5B1 &&
+               status.canAutostartEnabled == autostart;
     })) << m.tm50StatusMessage().toStdString();
     EXPECT_EQ(m.selectedCANBitrate().displayName, "500 kbit/s");
+    EXPECT_EQ(m.selectedCANPressureRate().displayName, m.canPressureRates()[pressureRateRow].displayName);
+    EXPECT_EQ(m.selectedCANSamplePoint().displayName, m.canSamplePoints()[samplePointRow].displayName);
     EXPECT_EQ(m.canStatusID(), "7FE");
+    EXPECT_EQ(m.canPressureBaseID(), "2A0");
+    EXPECT_EQ(m.canCommandRequestID(), "5B1");
     EXPECT_EQ(m.canAutostart(), autostart);
+    EXPECT_FALSE(m.isAnyFieldDirty());
+}
+
+TEST(DeviceConfigurationSimulator, AnUnsavedSamplePointIsKeptWhileTheBitrateIsApplied)
+{
+    SimulatedScanner sim(sim::Family::tm50);
+    Editor editor(sim);
+    VM& m = editor.model;
+    ASSERT_TRUE(sim.vm->latestDeviceStatus().has_value());
+    const DeviceStatusSummary before = *sim.vm->latestDeviceStatus();
+
+    const std::size_t samplePointRow = otherRow(m.canSamplePoints(), m.selectedCANSamplePoint());
+    ASSERT_LT(samplePointRow, m.canSamplePoints().size());
+    m.setSelectedCANSamplePoint(m.canSamplePoints()[samplePointRow]);
+    ASSERT_TRUE(m.isCANSamplePointDirty());
+
+    const std::size_t bitrateRow = otherRow(m.canBitrates(), m.selectedCANBitrate());
+    ASSERT_LT(bitrateRow, m.canBitrates().size());
+    m.setSelectedCANBitrate(m.canBitrates()[bitrateRow]);
+    ASSERT_TRUE(await(m.applyCANBitrate()));
+    ASSERT_TRUE(scannerReports(
+        sim, [&](const DeviceStatusSummary& status) { return status.canBitrateID == bitrateRow; }));
+    // The scanner still has its old sample point, and its status did not overwrite the edit.
+    EXPECT_EQ(sim.vm->latestDeviceStatus()->canSamplePointID, before.canSamplePointID);
+    EXPECT_EQ(m.selectedCANSamplePoint().displayName, m.canSamplePoints()[samplePointRow].displayName);
+    EXPECT_TRUE(m.isCANSamplePointDirty());
+    EXPECT_FALSE(m.isCANBitrateDirty());
+
+    // Once applied, the edit reaches the scanner and nothing is left pending.
+    ASSERT_TRUE(await(m.applyCANSamplePoint()));
+    ASSERT_TRUE(scannerReports(
+        sim, [&](const DeviceStatusSummary& status) { return status.canSamplePointID == samplePointRow; }));
     EXPECT_FALSE(m.isAnyFieldDirty());
 }
 
